The wipe tests for JSON_Dump look for a secret made only of letters, digits and hyphens, so it appears in the JSON text exactly as it is. Real passwords can contain quotes, backslashes or control characters, which the text holds in escaped form. Please cover such a secret in compact and pretty output, and show that the same check does see an ordinary string's text.

SECRET consists of lower-case letters, digits and hyphens, and none of these needs an escape in JSON. A dump of it therefore holds the same bytes as the secret, between two quotes. A password with a quote, a backslash, a tab or a newline takes another path: the writer has to emit more characters than the secret has. JSON_Dump measures the text first and then writes it once, and it promises to wipe the string that held the text when the value holds a secure string. A wipe sized by the secret instead of the text, or a secret flag missed on the escaping path, would not show up with SECRET as the only long sample.

I want a second secret with two quotes, one backslash, one tab and one newline, followed by a long run of plain characters. The watch compares raw bytes, so looking for the whole secret would be useless: its unescaped form never occurs in valid JSON text, and found() would be false whether or not anything was wiped. The plain run after the newline is what I can look for, because it is written unchanged. It has 48 characters, so the text also lives in a heap block of its own that Block_Watch can follow.

I could spell out the expected escaped text and compare against it, but the header of JSON_Dump says that the library may not rely on the layout of its text, and a newline may legally be written in more than one way. Reading the text back with loads_json and comparing the values is the safer check. Equality treats the two string kinds alike, so a secure string that comes back as an ordinary one still compares equal. I also assert that the raw secret is absent from the text, which proves that the escaping really happened.

The case needs its own control. With an ordinary string in the same place, nothing promises a wipe, so the watch must find the plain run and count non-zero bytes at the moment of the free. With the secure string, found() must be false and nonzero() must be 0 over the capacity plus the terminator. Running both kinds through the same lines means that a mistyped tail or a wrong block cannot make the secure half pass silently. Both kinds run in compact and pretty form, since indentation changes the size of the text and the position of the secret in it.

For example, SECRET as a lone value gives a text of its own length plus 2. The new secret needs at least 5 more characters, one for each character that must be escaped, and the raw secret is not found in the text while its tail is. The read-back has to happen before the dump is reset, while the text is still alive. loads_json takes NUL-terminated text, which is fine here because the new secret contains no NUL. The library itself needs no change.

@@ -23,6 +23,10 @@
 namespace
 {
 const char SECRET[] = "pa55-w0rd-of-the-tenant-that-outgrows-any-inline-buffer";
+
+// A secret that JSON cannot hold as it is, and its tail, which needs no escape.
+const char SECRET_TO_ESCAPE[] = "a \"quoted\" back\\slash\tand\nline-then-a-tail-that-outgrows-any-inline-buffer";
+const char SECRET_TO_ESCAPE_TAIL[] = "line-then-a-tail-that-outgrows-any-inline-buffer";
 
 // Watches one heap block of size bytes for the text, a literal.
 typedef freed_block_watch::Watch Block_Watch;
@@ -95,6 +99,32 @@
     }
 }
 
+TEST(Json_Dump_Wipe, ASecretWrittenWithEscapesIsGoneWithTheDump)
+{
+  // The text holds the escaped form, which is longer than the secret: the watch looks for the tail.
+  for (bool secure : { true, false })
+    {
+      const Value value = holding(secure ? Value(secure_string(SECRET_TO_ESCAPE)) : Value(SECRET_TO_ESCAPE));
+      for (bool pretty : { false, true })
+        {
+          SCOPED_TRACE(std::string(secure ? "secure string" : "ordinary string (the watch sees the text)")
+                       + (pretty ? " (pretty)" : " (compact)"));
+          std::unique_ptr<JSON_Dump> dump(new JSON_Dump(value, pretty));
+          const std::string& text = dump->str();
+          ASSERT_EQ(text.find(SECRET_TO_ESCAPE), std::string::npos) << text;
+          ASSERT_NE(text.find(SECRET_TO_ESCAPE_TAIL), std::string::npos) << text;
+          Value back;
+          ASSERT_TRUE(loads_json(text.c_str(), back)) << text;
+          ASSERT_TRUE(back == value) << text;
+          Block_Watch watch(text.data(), text.capacity() + 1, SECRET_TO_ESCAPE_TAIL);
+          dump.reset();
+          ASSERT_TRUE(watch.freed());
+          EXPECT_EQ(watch.nonzero() == 0, secure) << watch.nonzero() << " non-zero bytes";
+          EXPECT_EQ(watch.found(), !secure);
+        }
+    }
+}
+
 TEST(Json_Dump_Wipe, ARefusedValueLeavesNoText)
 {
   const Value refused[] = {
